The fake library only knows documents of exactly one page, so no test can check how the reader walks from page to page, keeps texts and sizes apart, or copes with a page that will not load. Please add two document names. `pages-{n}.pdf` should open with n pages whose texts are "page 1", "page 2" and so on, with every even page turned to 792 × 612 points. `torn-{n}.pdf` should open with the three pages of `pages-3.pdf`, where page n, counted from 1, fails to load. The existing documents must behave as they do now.

The fake treats a document and its page as the same thing. `FPDF_GetPageCount` ignores its argument and returns 1, and `FPDF_LoadPage` hands the document pointer itself back when the index is 0. Everything that later reads from a page handle casts it back to `Document*`. That is enough for the present one-page names, but it means that a page has no identity of its own.

The consequence for the tests is a real gap. A reader that always loads page 0, that mixes up the text of two pages, or that takes one page's size for the whole document would look correct against each document the fake offers today. A page that cannot be loaded in an otherwise good document cannot be expressed either, because index 0 always succeeds and the count never promises more than that one page.

Adding a name and a larger count alone does not solve this. If `FPDF_LoadPage` returned the document pointer for several indexes, the text, size and object functions would have no way to tell which page they are asked about. So the handle has to point at something that belongs to one page, and the functions that receive it have to read from there.

I introduce a `Page` struct with a pointer to its document, its text, its top object, its width and height, and a flag saying whether it loads. `Document` keeps a vector of these in place of its single `top`. The width and height default to 612 and 792, so a page built without further instructions has the size that the two size functions return as constants now.

The alternative is to allocate a small handle in `FPDF_LoadPage` and delete it in `FPDF_ClosePage`, much as the text page is handled. I prefer to let the document own its pages. `FPDF_ClosePage` does nothing at present, so a page handle stays good until the document closes. Keeping that rule means that the order in which the reader closes a page and its text page does not start to matter because of this work.

Storing `Page` by value in a vector raises the question of pointer stability, since growth moves the elements. All pages are added inside `FPDF_LoadDocument`, before the document pointer is returned, so the vector no longer grows once a caller can obtain a page. The helper `add_page` returns a reference to the new element, and the code that uses this reference finishes with it before adding the next page. The back pointer to the document is safe too, because the document is created with `new` and stays where it is.

With the text stored in the page, `page_text` has no job left. It chooses between the line-ending sample for `crlf` and the word "text" for the other kinds. I move that choice to the place where the page is built: `add_page` defaults to "text", and the branch for `crlf`, `huge` and `overlong` passes the sample when the name is `crlf`. `FPDFText_GetText` can then read the stored string by reference instead of building a new one on each call.

The two misbehaving text documents are still recognised by `kind`, which remains on the document. `FPDFText_CountChars` reaches it through the page and returns -1 for `huge`, and `FPDFText_GetText` still returns `count + 2` for `overlong`. I could turn these into flags on the page, but that would alter more code without giving a test anything new.

For the numbered pages I want differences that a test can compute without a table. The text carries the page number counted from 1, which exposes both a wrong page and an off-by-one error. Even pages swap width and height, so a size remembered from the previous page shows up at once. Each page has one text object as its top, which agrees with `FPDFPage_CountObjects` returning 1 for every page.

Take `pages-3.pdf`. Under the present code, the name without its extension is `pages-3`, which matches no branch, so the document is deleted and `FPDF_LoadDocument` returns `nullptr`. Under the new code the page count is 3. Loading index 1 gives a page of 792 × 612 points with the text "page 2", so `FPDFText_CountChars` returns 6. Asking `FPDFText_GetText` for 6 characters from position 0 copies those 6 units and returns 7, which includes the terminating zero. Index 3 and index -1 both give `nullptr`.

Now take `crlf.pdf`, which must not move. Today its count is 1, its size is 612 × 792, and its text "a\r\nb\rc\r\n" has 8 units, so `FPDFText_CountChars` returns 8. Afterwards the count comes from a vector with one element, the size from the defaults of `Page`, and the 8 units from the stored text. The results are the same. The `nest-` and `count-` documents likewise get one page holding the object that is their `top` now, with the default text.

For `torn-{n}.pdf` I keep the count at three, whatever n is. The count still promises the bad page, and `FPDF_LoadPage` returns `nullptr` for it. With `torn-2.pdf`, indexes 0 and 2 load and index 1 does not, which puts a good page on either side of the failure. If n lies outside 1 to 3, no page is marked and all three load, so the lookup into the vector never uses a bad position. Three pages are enough to put the failure first, in the middle or last.

The number in `pages-{n}` is read with `std::atoi`, the same function that the `nest-` branch probably relies on for its depth. A zero, or a suffix that is not a number, yields a document that opens with no pages. I find that useful rather than harmful, because an empty document is another case that the fake cannot give today. The comment at the top of the file needs the two new names, and its sentence about page size has to mention the turned pages, since a flat 612 × 792 would no longer be true.

Tests on top of this should pin down that the reader returns "page 1" to "page 3" in order for `pages-3.pdf`, that the second page reports the turned size, and that `torn-2.pdf` affects the second page in whatever way the reader means to treat a failed page. That last expectation depends on the reader's own policy, which still has to be checked before a test states it. The existing tests should need no adjustment, because the functions they call keep their signatures and the old names keep their results.

@@ -6,11 +6,17 @@
 //   crlf.pdf         one page of the text "a\r\nb\rc\r\n"
 //   huge.pdf         one page whose character count is -1
 //   overlong.pdf     one page whose text call claims more than it was given
-// Any other name fails to open. Pages are 612 × 792 points.
+//   pages-{n}.pdf    n pages of the texts "page 1", "page 2" …, the even
+//                    ones lying on their side
+//   torn-{n}.pdf     the three pages of pages-3.pdf, but page n, counted
+//                    from 1, fails to load
+// Any other name fails to open. Pages are 612 × 792 points, those on their
+// side 792 × 612.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +27,22 @@
   std::uint32_t repeated = 0;  // a form of this many copies of children[0]
 };
 
+struct Document;
+
+// Owned by its document: a page handle stays good until the document closes.
+struct Page {
+  const Document* document;
+  std::u16string text;
+  Object* top;
+  float width = 612;
+  float height = 792;
+  bool loads = true;
+};
+
 struct Document {
   std::string kind;
   std::vector<Object*> owned;
-  Object* top = nullptr;
+  std::vector<Page> pages;
   ~Document() {
     for (Object* object : owned) delete object;
   }
@@ -32,15 +50,25 @@
     owned.push_back(new Object{type, {}, 0});
     return owned.back();
   }
+  Page& add_page(Object* top, std::u16string text = u"text") {
+    pages.push_back(Page{this, std::move(text), top});
+    return pages.back();
+  }
 };
 
 struct TextPage {
-  const Document* document;
+  const Page* page;
 };
 
-std::u16string page_text(const Document& document) {
-  if (document.kind == "crlf") return u"a\r\nb\rc\r\n";
-  return u"text";
+// Adds pages that a test can tell apart by their text and their shape.
+void add_numbered_pages(Document& document, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    Page& page = document.add_page(
+        document.make(1),
+        u"page " + std::u16string(digits.begin(), digits.end()));
+    if (number % 2 == 0) std::swap(page.width, page.height);
+  }
 }
 
 }  // namespace
@@ -66,17 +94,26 @@
       form->children.push_back(inner);
       inner = form;
     }
-    document->top = inner;
+    document->add_page(inner);
   } else if (name.starts_with("count-")) {
     document->kind = "count";
     Object* form = document->make(5);
     form->children.push_back(document->make(1));
     form->repeated =
         static_cast<std::uint32_t>(std::strtoul(name.c_str() + 6, nullptr, 10));
-    document->top = form;
+    document->add_page(form);
+  } else if (name.starts_with("pages-")) {
+    document->kind = "pages";
+    add_numbered_pages(*document, std::atoi(name.c_str() + 6));
+  } else if (name.starts_with("torn-")) {
+    document->kind = "torn";
+    add_numbered_pages(*document, 3);
+    const int torn = std::atoi(name.c_str() + 5);
+    if (torn >= 1 && torn <= 3) document->pages[torn - 1].loads = false;
   } else if (name == "crlf" || name == "huge" || name == "overlong") {
     document->kind = name;
-    document->top = document->make(1);
+    document->add_page(document->make(1),
+                       name == "crlf" ? u"a\r\nb\rc\r\n" : u"text");
   } else {
     delete document;
     return nullptr;
@@ -87,36 +124,44 @@
 EXPORT void FPDF_CloseDocument(void* document) {
   delete static_cast<Document*>(document);
 }
-EXPORT int FPDF_GetPageCount(void*) { return 1; }
+EXPORT int FPDF_GetPageCount(void* document) {
+  return static_cast<int>(static_cast<Document*>(document)->pages.size());
+}
 EXPORT void* FPDF_LoadPage(void* document, int index) {
-  return index == 0 ? document : nullptr;
+  auto& pages = static_cast<Document*>(document)->pages;
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[index].loads ? &pages[index] : nullptr;
 }
 EXPORT void FPDF_ClosePage(void*) {}
-EXPORT float FPDF_GetPageWidthF(void*) { return 612; }
-EXPORT float FPDF_GetPageHeightF(void*) { return 792; }
+EXPORT float FPDF_GetPageWidthF(void* page) {
+  return static_cast<Page*>(page)->width;
+}
+EXPORT float FPDF_GetPageHeightF(void* page) {
+  return static_cast<Page*>(page)->height;
+}
 
 EXPORT void* FPDFText_LoadPage(void* page) {
-  return new TextPage{static_cast<Document*>(page)};
+  return new TextPage{static_cast<Page*>(page)};
 }
 EXPORT void FPDFText_ClosePage(void* text) { delete static_cast<TextPage*>(text); }
 EXPORT int FPDFText_CountChars(void* text) {
-  const Document& document = *static_cast<TextPage*>(text)->document;
-  if (document.kind == "huge") return -1;
-  return static_cast<int>(page_text(document).size());
+  const Page& page = *static_cast<TextPage*>(text)->page;
+  if (page.document->kind == "huge") return -1;
+  return static_cast<int>(page.text.size());
 }
 EXPORT int FPDFText_GetText(void* text, int start, int count, unsigned short* out) {
-  const Document& document = *static_cast<TextPage*>(text)->document;
-  const std::u16string units = page_text(document);
+  const Page& page = *static_cast<TextPage*>(text)->page;
+  const std::u16string& units = page.text;
   int n = 0;
   for (; n < count && start + n < static_cast<int>(units.size()); ++n)
     out[n] = units[start + n];
   out[n] = 0;
-  return document.kind == "overlong" ? count + 2 : n + 1;
+  return page.document->kind == "overlong" ? count + 2 : n + 1;
 }
 
 EXPORT int FPDFPage_CountObjects(void*) { return 1; }
 EXPORT void* FPDFPage_GetObject(void* page, int index) {
-  return index == 0 ? static_cast<Document*>(page)->top : nullptr;
+  return index == 0 ? static_cast<Page*>(page)->top : nullptr;
 }
 EXPORT int FPDFPageObj_GetType(void* object) {
   return static_cast<Object*>(object)->type;
